The tests of the planner's input checks do not prove that a refused entry turns its box red. Each table row starts with the boxes already red, so a check that refuses without ever colouring its box still passes. The state of the other boxes is not compared either. A user finds a bad entry by that colour, so the tests should prove it from either starting colour, along with the verdict and the warning. They should also try accepted and refused values near the numeric limits for each input box, and check that unused indexes leave white boxes white.

The planner header states the rule for colours: a check whitens its box first and reddens it when it refuses. The two table loops are supposed to hold the checks to that rule, and they cover only half of it. Both call f.red.fill(true) before the check runs and then compare f.IsRed(c.box) with !c.ok. For a row that passes this is a good test, because the box has to go from red to white. For a row that is refused, the expected red is already there before the check does anything.

The row "mtbf 1E50" shows the gap. It expects false, a range message and a red DemoTimeMTBF box. Suppose CheckMTBF returned false and set the warning but never touched the colours. The fill leaves red at true for that box, !c.ok is true, and the present comparison succeeds. In the window the box would stay white, and the user would get a message with no marked box.

Filling with white instead would only move the gap. A check that never whitens its box would then go unnoticed on the accepted rows, which is exactly what the comment beside the present fill warns about. Each starting colour hides one of the two faults, so each row has to run from both. I do this on two copies of the same prepared form, so that nothing from the first run reaches the second.

The other boxes are the next weakness. The first loop says outright that only the row's own box is looked at and that the others stay red from the fill. That statement can be tested at no extra cost. I take the starting colours, set the entry of the row's own box to !ok, and compare the whole red array with the result. A check that marks its neighbour, or whitens it, then fails. This is a real risk where one box is judged against another, as with failures against test units.

The two loops are nearly the same code, and they have drifted apart: the second asserts that fx.errors is empty, the first does not. Bad input belongs in the warning in both tables, so the assertion should apply to both. I therefore put the run and all its expectations into one function, ExpectVerdict, and leave each loop to build its form, apply the row's setup and pass the row on. The alternative is to repeat the double run in each loop, which would invite the same drift again.

The order inside the loops still matters. The labels have to be in place before the check runs, because the messages take the quantity's name from them, and setup has to write the texts after the form is built. Both remain the loop's task. The colours belong to ExpectVerdict, which fills them on its own copy, so no setup step can disturb them.

The present message comparison uses value_or(""), which treats a missing warning and an empty one alike. I keep the comparison character for character and add that has_value() must equal !ok. An accepted entry must then leave no warning at all, and a refused one must leave one. That second condition is also useful by itself, because it lets a case require a refusal without fixing its wording.

I need that for the limits. The message tables are built around wording, so a box gets an extra value only where somebody thought of a message for it. I add a test, LimitsOfEveryBox, whose rows give a box, its check, a list of accepted texts and a list of refused ones. Some messages differ between text and an out-of-range number, and I do not want to guess a wording in a test about ranges. ExpectVerdict therefore takes nullptr as the message there and asks only that a warning exists.

The expected verdicts come from the ranges in the messages themselves, except for 0 failures in the third box, which the present row "f3 0" accepts although fails3 says "greater than zero". MTBF must be greater than zero and less than 1E50, so 0.1 and 1e49 are accepted while -1, 0 and 1E50 are refused. Test Units in the Weibull design must be below 2E9, so 1999999999 is accepted and 2E9 is not. The distribution-free count is "between 0 and 2E9", and there 2000000000 is accepted and 2000000001 refused. Keeping these two limits in one table makes the difference easy to see.

Fractions need care. Counts are judged as the whole number they round to, with halves going to the even neighbour. With 10 test units, 8.5 failures become 8 and are accepted, while 9.5 become 10 and are refused. For the units themselves, 0.5 becomes 0 and is refused, and 0.6 becomes 1 and is accepted. A test time is no count, so 0.4 has to be accepted where the same box holds a time. I also try the smallest design, one unit, where 0 failures are accepted and 1 is refused.

Some values still deserve a row with the exact text. In the first table I add -1 and 1e49 for MTBF. In the second I add the upper end of the test time for the Failures find, one accepted unit for the Failures and Confidence finds, and -1 failures in the third box. For the distribution-free count I add -1 as test units and 2000000001 as failures, so that the label in each message is tested with both ends of the range. Where text and range share one message, as with fails3, the expected wording is not in doubt.

The last test covers indexes without a box. At present it calls CheckUnits with 1 and CheckCLRel with 4 on one shared form, with ok reset by hand between the calls, and it looks at neither colours nor errors. The header says CheckUnits handles 2 and 3 only and that other indexes leave ok true, so 0 and 4 belong there as well. The Units and CLRel wrappers already start ok at false, which makes the manual reset unnecessary. Each call then gets its own form and effects. All boxes start white and must still be white afterwards, because an index that passes has nothing to mark. I leave index 0 out for CheckCLRel, since the header describes only 1 to 3 for it.

With the new code, the faulty CheckMTBF from above fails on "mtbf 1E50" in the run from white: the expected array has true for DemoTimeMTBF and the actual one has false. A check that forgets to whiten fails on "mtbf 1e49" in the run from red, where false is expected and true remains. The trace carries the row's name and the starting colour, so the failure output tells which half of the rule is broken.

No program code has to change for this, only the tests and two standard headers for std::size_t and std::vector. I rely on the checks following the documented colour rule and leaving other boxes alone, which the present comment already takes for granted. The existing rows keep their verdicts and texts, so every expectation that holds today is still enforced, now from two starting states instead of one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,37 @@
 }
 
 using F = PlannerForm;
+
+// Runs one check on copies of a prepared form and holds it to everything that a check leaves
+// behind: its verdict, the warning, the colours and the errors. The message is nullptr where any
+// wording will do and only the presence of the warning counts.
+void ExpectVerdict(const std::string& name, const F& prepared,
+                   const std::function<bool(F&, PlannerEffects&)>& check, Box box, bool ok,
+                   const char* message) {
+    // Either starting colour hides one fault: on white boxes a check that never whitens its box
+    // goes unnoticed, and on red boxes one that never reddens it. So every check runs from both.
+    for (const bool startRed : {false, true}) {
+        SCOPED_TRACE(name + (startRed ? ", all boxes red before" : ", all boxes white before"));
+        // A new copy and new effects for each run keep a warning or a colour from leaking into the
+        // next one.
+        F f = prepared;
+        f.red.fill(startRed);
+        // The check may decide the colour of its own box only; the others stay as they were.
+        auto colours = f.red;
+        colours[static_cast<std::size_t>(box)] = !ok;
+        PlannerEffects fx;
+        EXPECT_EQ(check(f, fx), ok);
+        // An accepted entry leaves no warning at all, not even an empty one.
+        EXPECT_EQ(fx.warning.has_value(), !ok);
+        if (message) {
+            EXPECT_EQ(fx.warning.value_or(""), message);
+        }
+        EXPECT_EQ(f.red, colours);
+        // Bad input belongs in the warning. An entry in errors would mean that a conversion or a
+        // range problem had escaped the check and been reported as a program error.
+        EXPECT_TRUE(fx.errors.empty());
+    }
+}
 
 TEST(PlannerChecks, EveryMessage) {
     // Makes a setup step for a given shape text. Beta is copied into the inner lambda, which
@@ -131,6 +164,9 @@
          "MTBF must be a number greater than zero and less than 1E50."},
         {"mtbf 1E50", Set(&F::tb_DemoTimeMTBF, "1E50"), kMTBF, Box::DemoTimeMTBF, false,
          "MTBF must be a number greater than zero and less than 1E50."},
+        {"mtbf -1", Set(&F::tb_DemoTimeMTBF, "-1"), kMTBF, Box::DemoTimeMTBF, false,
+         "MTBF must be a number greater than zero and less than 1E50."},
+        {"mtbf 1e49", Set(&F::tb_DemoTimeMTBF, "1e49"), kMTBF, Box::DemoTimeMTBF, true, ""},
         {"time empty", Set(&F::tb_DemoTimeMTBF, ""), kTime, Box::DemoTimeMTBF, false,
          "Please enter a value for Time."},
         {"time text", Set(&F::tb_DemoTimeMTBF, "t"), kTime, Box::DemoTimeMTBF, false,
@@ -148,21 +184,10 @@
         {"conf 90", Set(&F::tb_Confidence, " 90 "), kConf, Box::Confidence, true, ""},
     };
     for (const auto& c : cases) {
-        // A new form and new effects for each row keep a warning or a red box from leaking into
-        // the next one.
+        // A new form for each row keeps the texts of one row out of the next.
         PlannerForm f = FormFor(false, Find::TestTime);
-        // Without this fill, a passing row could not tell a check that whitens its box from one
-        // that leaves the colour alone.
-        f.red.fill(true); // a check starts by whitening its box
-        PlannerEffects fx;
         c.setup(f);
-        EXPECT_EQ(c.check(f, fx), c.ok) << c.name;
-        // A missing warning reads as "", so passing rows also assert that no message was left
-        // behind.
-        EXPECT_EQ(fx.warning.value_or(""), c.message) << c.name;
-        // Just the row's own box is looked at. The other boxes stay red from the fill and say
-        // nothing about the check.
-        EXPECT_EQ(f.IsRed(c.box), !c.ok) << c.name;
+        ExpectVerdict(c.name, f, c.check, c.box, c.ok, c.message);
     }
 }
 
@@ -207,6 +232,8 @@
         {"units 1999999999", false, Find::TestTime, Set(&F::tb_Calculate1, "1999999999"), kCalc1,
          Box::Calculate1, true, ""},
         {"time 0", false, Find::TestUnits, Set(&F::tb_Calculate1, "0"), kCalc1, Box::Calculate1, false,
+         "Test Time must be a number greater than zero and less than 1E50."},
+        {"time 1E50", false, Find::Failures, Set(&F::tb_Calculate1, "1E50"), kCalc1, Box::Calculate1, false,
          "Test Time must be a number greater than zero and less than 1E50."},
         {"time 5", false, Find::Failures, Set(&F::tb_Calculate1, "5"), kCalc1, Box::Calculate1, true, ""},
         // second given box, find Test Time: failures below the units
@@ -241,6 +268,10 @@
          units2e9},
         {"units text", false, Find::Confidence, Set(&F::tb_Calculate2, "n"), kCalc2, Box::Calculate2, false,
          units2e9},
+        {"units 1, find failures", false, Find::Failures, Set(&F::tb_Calculate2, "1"), kCalc2,
+         Box::Calculate2, true, ""},
+        {"units 1, find confidence", false, Find::Confidence, Set(&F::tb_Calculate2, "1"), kCalc2,
+         Box::Calculate2, true, ""},
         // third given box of the Confidence find
         {"f3 empty", false, Find::Confidence, Set2(&F::tb_Calculate2, "10", &F::tb_Calculate3, ""), kCalc3,
          Box::Calculate3, false, "Please enter a value for Failures"},
@@ -249,6 +280,8 @@
         {"f3 10", false, Find::Confidence, Set2(&F::tb_Calculate2, "10", &F::tb_Calculate3, "10"), kCalc3,
          Box::Calculate3, false, fails3},
         {"f3 9.5", false, Find::Confidence, Set2(&F::tb_Calculate2, "10", &F::tb_Calculate3, "9.5"), kCalc3,
+         Box::Calculate3, false, fails3},
+        {"f3 -1", false, Find::Confidence, Set2(&F::tb_Calculate2, "10", &F::tb_Calculate3, "-1"), kCalc3,
          Box::Calculate3, false, fails3},
         {"f3 8.5", false, Find::Confidence, Set2(&F::tb_Calculate2, "10", &F::tb_Calculate3, "8.5"), kCalc3,
          Box::Calculate3, true, ""},
@@ -275,6 +308,10 @@
          Box::Calculate2, false, "Test Units must be between 0 and 2E9."},
         {"count -1", true, Find::Confidence, Set(&F::tb_Calculate3, "-1"), Units(3), Box::Calculate3, false,
          "Failures must be between 0 and 2E9."},
+        {"count -1 units", true, Find::Confidence, Set(&F::tb_Calculate2, "-1"), Units(2), Box::Calculate2,
+         false, "Test Units must be between 0 and 2E9."},
+        {"count 2E9+1 failures", true, Find::Confidence, Set(&F::tb_Calculate3, "2000000001"), Units(3),
+         Box::Calculate3, false, "Failures must be between 0 and 2E9."},
         {"count 2E9", true, Find::Confidence, Set(&F::tb_Calculate2, "2000000000"), Units(2), Box::Calculate2,
          true, ""},
         {"count 0", true, Find::Confidence, Set(&F::tb_Calculate2, "0"), Units(2), Box::Calculate2, true, ""},
@@ -287,37 +324,117 @@
         // The labels must exist before the check runs: the same percentage check says "Reliability
         // (%)" for Calculate1 when finding Test Units and "Confidence (%)" when finding Test Time.
         PlannerForm f = FormFor(c.dontKnow, c.find);
-        // Every box starts red, so a row that passes proves that its check cleared the colour.
-        f.red.fill(true);
-        PlannerEffects fx;
         // Setup has to come after the form is built and before the check, which reads the texts as
         // they stand.
         c.setup(f);
-        EXPECT_EQ(c.check(f, fx), c.ok) << c.name;
-        EXPECT_EQ(fx.warning.value_or(""), c.message) << c.name;
-        EXPECT_EQ(f.IsRed(c.box), !c.ok) << c.name;
-        // Bad input belongs in the warning. An entry in errors would mean that a conversion or a
-        // range problem had escaped the check and been reported as a program error.
-        EXPECT_TRUE(fx.errors.empty()) << c.name;
+        ExpectVerdict(c.name, f, c.check, c.box, c.ok, c.message);
+    }
+}
+
+// Values on both sides of the limits of every box. The wording is left to the tables above; here
+// a refusal only has to come with some warning, so a row can list values freely.
+TEST(PlannerChecks, LimitsOfEveryBox) {
+    struct LimitCase {
+        const char* name;
+        bool dontKnow;
+        Find find;
+        std::function<void(F&)> setup; // fills the other box that the check reads, if any
+        std::string F::*text;          // the box that takes the values
+        std::function<bool(F&, PlannerEffects&)> check;
+        Box box;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const auto alone = [](F&) {};
+    const LimitCase cases[] = {
+        // Goal, confidence and shape
+        {"beta", false, Find::TestTime, alone, &F::tb_DistAssump, kDist, Box::DistAssump,
+         {"0.0101", "1", "99.99"}, {"-1", "0", "0.01", "100"}},
+        {"reliability", false, Find::TestTime, alone, &F::tb_Reliability, kRel, Box::Reliability,
+         {"0.1", "99.9"}, {"-1", "0", "100"}},
+        {"bx", false, Find::TestTime, alone, &F::tb_Reliability, kBX, Box::Reliability,
+         {"0.1", "99.9"}, {"-1", "0", "100"}},
+        {"mtbf", false, Find::TestTime, alone, &F::tb_DemoTimeMTBF, kMTBF, Box::DemoTimeMTBF,
+         {"0.1", "1e49"}, {"-1", "0", "1E50"}},
+        {"time", false, Find::TestTime, alone, &F::tb_DemoTimeMTBF, kTime, Box::DemoTimeMTBF,
+         {"0.1", "1e49"}, {"-1", "0", "1E50"}},
+        {"confidence", false, Find::TestTime, alone, &F::tb_Confidence, kConf, Box::Confidence,
+         {"0.1", "99.9"}, {"-1", "0", "100"}},
+        // Weibull design, first given box. Units are rounded, halves to the even neighbour, so 0.5
+        // becomes 0; a test time is no count and may be any fraction above zero.
+        {"units, find time", false, Find::TestTime, alone, &F::tb_Calculate1, kCalc1, Box::Calculate1,
+         {"0.6", "1", "1999999999"}, {"-1", "0", "0.5", "2E9"}},
+        {"time, find units", false, Find::TestUnits, alone, &F::tb_Calculate1, kCalc1, Box::Calculate1,
+         {"0.4", "1e49"}, {"-1", "0", "1E50"}},
+        {"time, find failures", false, Find::Failures, alone, &F::tb_Calculate1, kCalc1, Box::Calculate1,
+         {"0.4", "1e49"}, {"-1", "0", "1E50"}},
+        // second given box
+        {"failures of 10, find time", false, Find::TestTime, Set(&F::tb_Calculate1, "10"),
+         &F::tb_Calculate2, kCalc2, Box::Calculate2, {"0", "8.5", "9"}, {"-1", "9.5", "10"}},
+        {"failures of 1, find time", false, Find::TestTime, Set(&F::tb_Calculate1, "1"),
+         &F::tb_Calculate2, kCalc2, Box::Calculate2, {"0"}, {"1"}},
+        {"failures, find units", false, Find::TestUnits, alone, &F::tb_Calculate2, kCalc2, Box::Calculate2,
+         {"0", "1999999999"}, {"-1", "2E9"}},
+        {"units, find failures", false, Find::Failures, alone, &F::tb_Calculate2, kCalc2, Box::Calculate2,
+         {"1", "1999999999"}, {"-1", "0", "2E9"}},
+        {"units, find confidence", false, Find::Confidence, alone, &F::tb_Calculate2, kCalc2,
+         Box::Calculate2, {"1", "1999999999"}, {"-1", "0", "2E9"}},
+        // third given box
+        {"failures of 10, find confidence", false, Find::Confidence, Set(&F::tb_Calculate2, "10"),
+         &F::tb_Calculate3, kCalc3, Box::Calculate3, {"0", "8.5", "9"}, {"-1", "9.5", "10"}},
+        {"failures of 1, find confidence", false, Find::Confidence, Set(&F::tb_Calculate2, "1"),
+         &F::tb_Calculate3, kCalc3, Box::Calculate3, {"0"}, {"1"}},
+        // distribution-free design; its counts take both 0 and 2E9
+        {"percentage 1", true, Find::TestUnits, alone, &F::tb_Calculate1, CLRel(1), Box::Calculate1,
+         {"0.001", "99.999"}, {"-1", "0", "100"}},
+        {"percentage 2", true, Find::TestUnits, alone, &F::tb_Calculate2, CLRel(2), Box::Calculate2,
+         {"0.001", "99.999"}, {"-1", "0", "100"}},
+        {"percentage 3", true, Find::Failures, alone, &F::tb_Calculate3, CLRel(3), Box::Calculate3,
+         {"0.001", "99.999"}, {"-1", "0", "100"}},
+        {"count 2", true, Find::Confidence, alone, &F::tb_Calculate2, Units(2), Box::Calculate2,
+         {"0", "2000000000"}, {"-1", "2000000001"}},
+        {"count 3", true, Find::Confidence, alone, &F::tb_Calculate3, Units(3), Box::Calculate3,
+         {"0", "2000000000"}, {"-1", "2000000001"}},
+    };
+    for (const auto& c : cases) {
+        const auto expectEach = [&c](const std::vector<std::string>& texts, bool ok) {
+            for (const std::string& text : texts) {
+                PlannerForm f = FormFor(c.dontKnow, c.find);
+                c.setup(f);
+                f.*c.text = text;
+                ExpectVerdict(c.name + (": " + text), f, c.check, c.box, ok, nullptr);
+            }
+        };
+        expectEach(c.accepted, true);
+        expectEach(c.refused, false);
     }
 }
 
 // An index without a box for the check counts as passed, so a caller can run through the indexes
 // without first asking which ones apply.
 TEST(PlannerChecks, IndexesOutsideTheirBoxesPass) {
-    PlannerForm f = FormFor(true, Find::Confidence);
-    PlannerEffects fx;
-    // Starts as false so that the expected true can come from nowhere but the call.
-    bool ok = false;
-    CheckUnits(f, fx, 1, ok);
-    EXPECT_TRUE(ok);
-    // Reset between the calls; otherwise the true left by CheckUnits would hide a CheckCLRel that
-    // sets nothing.
-    ok = false;
-    CheckCLRel(f, fx, 4, ok);
-    EXPECT_TRUE(ok);
-    // Both calls share fx, so this one line covers them both.
-    EXPECT_FALSE(fx.warning);
+    struct IndexCase {
+        const char* name;
+        std::function<bool(F&, PlannerEffects&)> check;
+    };
+    // The wrappers start their verdict as false, so the expected true can come from nowhere but
+    // the call.
+    const IndexCase cases[] = {
+        {"units 0", Units(0)},
+        {"units 1", Units(1)},
+        {"units 4", Units(4)},
+        {"percentage 4", CLRel(4)},
+    };
+    for (const auto& c : cases) {
+        PlannerForm f = FormFor(true, Find::Confidence);
+        // All boxes are white here and must stay so: there is no entry to mark.
+        const auto white = f.red;
+        PlannerEffects fx;
+        EXPECT_TRUE(c.check(f, fx)) << c.name;
+        EXPECT_FALSE(fx.warning) << c.name;
+        EXPECT_EQ(f.red, white) << c.name;
+        EXPECT_TRUE(fx.errors.empty()) << c.name;
+    }
 }
 
 } // namespace
